When a session test fails, the output often hides the reason. A call that should raise an exception but raises none shows up only as an empty message. An exception of the wrong class does not lead to the check that met it, and two checks on the start of a message never print the message they got. The memory search also answers "not found" when process memory cannot be opened or read at all. Failures should state the actual cause and, for expected exceptions, the line of the check. The program's behaviour and the existing expectations stay as they are.

The helper `MessageOf` runs a call, catches `E` and returns its message. If the call returns normally, the helper returns an empty string and relies on the comparison around it to fail. The check does fail, but the output says only that an empty string differs from a German sentence. The reader has to know the helper to understand that no exception was raised, which is the most important fact about such a failure.

The second case is an exception that is neither `E` nor derived from it. It leaves `MessageOf` uncaught and ends the test. GoogleTest then reports the text of the exception but not the line of the check it came from. In a test that makes several such calls, finding the right one means guessing or using a debugger.

Both cases can be reported inside `MessageOf`, because every caller goes through it. A plain `ADD_FAILURE` there would always point at the helper's own line, which is no use with many callers. I therefore give the helper a second parameter of type `std::source_location`, whose default argument is evaluated at the call. `ADD_FAILURE_AT` then reports the caller's file and line, and no call has to change. This needs C++20, which the program's headers already rely on with their defaulted comparison operators.

For the wrong class I add a handler for `std::exception` after the one for `E`, record the failure with `what()`, and rethrow. Swallowing the exception would let the test continue in a state it never expected and produce follow-up failures. With the rethrow, the test ends where it ends today and only gains a located line of output. The order of the handlers matters: `E` comes first, so an expected exception never reaches the general handler. Something thrown that does not derive from `std::exception` passes through as before.

Take the test with the missing header as an example, and suppose `Unlock(cGood)` returned normally. Under the present lines `MessageOf` gives an empty string, `startsWith` gives false, and the output says that a Boolean was false instead of true. Under the new lines the first failure carries the line of that check and the text "the call raised no exception". The `startsWith` check then fails as well, so no expectation is lost.

That test has another weakness, and so does the create case of the rejected header write. Both call `startsWith` directly on the returned temporary inside `EXPECT_TRUE`. If the exception arrives with a different text, the text is gone and only "false" is left. I keep the message in a local variable and stream it into the check. The expected prefixes do not change. In the create case the variable lives inside the `if` block, so it stays local to that branch.

`MemoryHolds` has a more serious form of the same problem, because its failure looks like a result. If `/proc/self/maps` or `/proc/self/mem` cannot be opened, it returns false, exactly as if the whole memory had been searched without a match. For example, if `::open` returns -1 with `EACCES`, the present lines return false and give no reason. The new lines also record a test failure that names `/proc/self/mem` and carries the system's text for the error, "Permission denied" in the usual locale. A check that expects the bytes to be absent can then no longer pass on a search that never ran.

I considered returning an optional so that "could not search" becomes a third value. Every check would then have to unwrap it, and the reason would still need a way out. Recording the failure where the error happens is shorter and keeps the `bool` result. I copy `errno` into a local variable before building the failure message, since the streaming itself may call functions that overwrite it.

The reads need more care than the opens. A `pread` that returns fewer than 32 bytes ends the search of that region, and this has to stay harmless, because single mappings can probably refuse to be read even in a healthy process. Failing on each of them would break a test that works today. I only remember the last read error and whether any read gave at least 32 bytes. If none did, the search saw nothing at all, and that is reported once, after the descriptor is closed. A match requires such a read, so this failure can never accompany a result of true.

None of this should affect a passing run: the new failures are recorded only when an expected exception is absent or of another class, or when the search could not work. The comments on `MessageOf` and on opening the maps file describe the old behaviour and have to change with it. I see no need for a separate test of the helpers. What has to be checked is that the existing cases still pass, and a call temporarily made to raise nothing would show whether the reported line is the caller's.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -44,17 +46,23 @@
 // later operation keeps or drops the data.
 const QString cEntryTag = QStringLiteral("SUBMENUITEM_1_0");
 
-/// The message of the exception the call raises; empty when it raises none. The exception's class must be E.
-template <typename E> QString MessageOf(const std::function<void()>& ACall)
-{
-    // An exception of any type that is neither E nor derived from it passes through uncaught and
-    // fails the test; a call that returns normally yields the empty string, which never equals a
-    // real message.
+/// The message of the exception the call raises. The exception's class must be E: a call that raises none, or one
+/// of another class, fails the test at the caller's line.
+template <typename E>
+QString MessageOf(const std::function<void()>& ACall, std::source_location AWhere = std::source_location::current())
+{
+    // An exception that is neither E nor derived from it is reported with the caller's line, which
+    // the test framework does not know, and then passes on, which ends the test.
     try {
         ACall();
     } catch (const E& e) {
         return e.Message();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(AWhere.file_name(), int(AWhere.line()))
+            << "the call raised an exception of another class: " << e.what();
+        throw;
+    }
+    ADD_FAILURE_AT(AWhere.file_name(), int(AWhere.line())) << "the call raised no exception";
     return {};
 }
 
@@ -209,9 +217,9 @@
     ASSERT_TRUE(QFile::remove(FFolder.filePath(QLatin1String(cGlobalHeaderSidecarFileName))));
 
     // Caught as the base Exception type and compared by its start only, as the message goes on.
-    EXPECT_TRUE(MessageOf<Exception>([&] {
-                    FSession->Unlock(cGood);
-                }).startsWith(QStringLiteral("Der Schlüssel des App-Kennworts fehlt in der Metadatenbank")));
+    const QString message = MessageOf<Exception>([&] { FSession->Unlock(cGood); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Der Schlüssel des App-Kennworts fehlt in der Metadatenbank")))
+        << message.toStdString();
     EXPECT_FALSE(FSession->IsOpen());
 }
 
@@ -310,18 +318,26 @@
 }
 
 /// Whether the 32 bytes occur anywhere in the readable memory of this process. The needle is handed in masked
-/// (XOR 0x5A), so that the search itself never holds it.
+/// (XOR 0x5A), so that the search itself never holds it. A search that cannot be made fails the test with the
+/// reason, as its false would not mean that the bytes are absent.
 bool MemoryHolds(const QByteArray& AMaskedNeedle)
 {
-    // Lists the mapped regions of the process with their permissions; if it cannot be opened, the
-    // function reports false as if nothing were found.
+    // Lists the mapped regions of the process with their permissions.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened: " << maps.errorString().toStdString();
         return false;
+    }
     // Read with pread, using the virtual address as the file offset.
     const int memory = ::open("/proc/self/mem", O_RDONLY);
-    if (memory < 0)
+    if (memory < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "/proc/self/mem cannot be opened: " << std::strerror(openError);
         return false;
+    }
+    // Single regions may refuse to be read; only a search that could read none of them is a failure.
+    bool anyRead = false;
+    int readError = 0;
     // Unmasks one byte at a time on demand, so the whole needle never sits in a buffer of its own
     // during the search.
     const auto byteAt = [&](int AIndex) { return char(AMaskedNeedle.at(AIndex) ^ 0x5A); };
@@ -351,8 +367,11 @@
             const ssize_t got = ::pread(memory, chunk.data(), std::min<quint64>(chunk.size(), end - at), off_t(at));
             // A read shorter than the needle, or a failed one returning -1, ends the search of
             // this region.
+            if (got < 0)
+                readError = errno;
             if (got < 32)
                 break;
+            anyRead = true;
             const char first = byteAt(0);
             for (const char* p = chunk.data(); !found && p + 32 <= chunk.data() + got; ++p) {
                 // memchr looks only at start positions where 32 bytes still fit, from p up to got
@@ -370,6 +389,9 @@
         }
     }
     ::close(memory);
+    if (!anyRead)
+        ADD_FAILURE() << "no memory region could be searched: "
+                      << (readError != 0 ? std::strerror(readError) : "no read gave enough bytes");
     return found;
 }
 
@@ -560,9 +582,8 @@
         // still see a first start.
         ASSERT_FALSE(FSession->Start());
         RefuseHeaderWrites();
-        EXPECT_TRUE(MessageOf<Exception>([&] {
-                        FSession->CreatePassword(cGood, cGood);
-                    }).startsWith(QString::fromUtf8(c.Message)));
+        const QString message = MessageOf<Exception>([&] { FSession->CreatePassword(cGood, cGood); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Message))) << message.toStdString();
         EXPECT_FALSE(Data().DatabaseExists());
         EXPECT_FALSE(FSession->Start());
         return;
